TextDemoWindow::Run can hang forever when the window procedure handles WM_PAINT without validating its update region: neither the stop file nor the time limit takes effect. Both should still end the run in that case, so a drawing bug cannot stall an outside test. Waiting input should still be handled before a paint.

Run looks at its stop conditions after the inner PeekMessageA loop has returned false. That is fine for input and posted messages, which PM_REMOVE takes off the queue. WM_PAINT is different, because Windows generates it for as long as the window has an update region, and PM_REMOVE does not clear that region. If the window procedure returns from WM_PAINT without validating, the next PeekMessageA produces another WM_PAINT, the inner loop never finishes, and neither GetFileAttributesA nor the GetTickCount comparison is reached. Callers pass limits such as 60000 and 120000 and rely on Run returning so that they can call Close.

I leave the inner loop after dispatching a WM_PAINT and remember that in a local bool, painted. A time slice for the inner loop would also work, but it could cut off a backlog of typed keys when the stop file appears. WM_PAINT is a better boundary, since Windows delivers it when no posted message or input is waiting, so whatever was queued before the paint has already been dispatched. A procedure that keeps posting messages to itself would still hold the loop, and I leave that case alone.

The wait has to change too. MsgWaitForMultipleObjects wakes for input that is new since the queue was last checked, so an expired timer or an update region that was already pending could sit for up to 100 ms. After a paint I therefore skip the wait and go straight back to PeekMessageA, which matches the present behaviour of peeking again at once.

Take Run(60000) with a procedure that never validates. At present it dispatches WM_PAINT endlessly and never compares the time. With the change it checks after every paint and breaks once the tick difference exceeds 60000, or earlier if the stop file exists. With a key-down queued and a procedure that validates, the key-down, its WM_CHAR and the paint are still dispatched in that order. The conditions are then checked, the next peek finds nothing, and the 100 ms wait follows. A test should use a procedure that returns 0 from WM_PAINT without validating, and check that Run returns both for a short limit and for an existing stop file.

@@ -60,16 +60,23 @@
   DWORD started = GetTickCount();
   for (;;) {
     MSG message;
-    // The queue is emptied before the stop conditions are looked at. TranslateMessage is what
-    // turns key-downs into the WM_CHAR messages that carry typed text.
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    bool painted = false;
+    // Posted messages and input are handled before the stop conditions are looked at. WM_PAINT
+    // comes when none of those is waiting, and it comes again without end if the window procedure
+    // does not validate its update region, so the conditions get their turn after each one.
+    // TranslateMessage is what turns key-downs into the WM_CHAR messages that carry typed text.
+    while (!painted && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
+      painted = message.message == WM_PAINT;
     }
     if (!stopFile_.empty() && GetFileAttributesA(stopFile_.c_str()) != INVALID_FILE_ATTRIBUTES) break;
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives
     // 32.
     if (GetTickCount() - started > milliseconds) break;
+    // After a paint the queue may still hold something, such as a timer message, and the wait
+    // would not wake for what was already there; so the queue is looked at again first.
+    if (painted) continue;
     // Waits for input, but at most 100 ms, so an idle window still notices the stop file soon.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
   }
